The pens, arrows, pointing hands and magnifier that the generator draws end in a dark outline, and a pen's or arrow's tip is a single dark pixel. On a dark roof or a shadow in the photograph that outline merges with the background, so it is hard to see where the tool takes its point. Give these pointers, including the move pen's arrowhead mark, a thin white edge outside the outline. The demo panels' pen and arrow pictures should gain it too. The tip must stay on its present pixel, with no white level with it or just ahead of it.

The pointers exist to show one exact pixel. The table at the top gives each tool's tip, for example (6, 6) for the one-click arrow, and `SharpenTip` enforces it by painting that pixel in `kOutline` and clearing what lies ahead of it. The colour of that pixel is the weak spot. `kOutline` is dark, so over a dark part of a photograph the most important pixel of the pointer has almost no contrast with what lies under it.

The same holds for the rest of the outline. `PointerAlong` and `ArrowPointer` both finish with `SharpenTip` and return the picture, and nothing puts a light border around the body. `PushPointer` ends in the same way. The coloured fill of a pen or arrow may still be visible on a dark background, but its contour is not, and near the tip there is little fill left to see.

The usual remedy is a light edge outside the dark outline, because one of the two then contrasts with any background. On a light plan the dark line does the work and the white edge disappears into the paper. On a dark roof the white edge does the work. That needs no knowledge of the background, which the generator cannot have when it draws the files.

I could draw every body twice, first with a wide white pen and then normally. For the pointers that end in `SharpenTip` I decide against it. Their bodies are painted by separate functions, and `PointerAlong` only receives one as a `paintBody` callback, so each such function would need a second mode. Working on the finished picture covers them with one routine, `AddWhiteEdge`, whatever shapes the body is made of.

`AddWhiteEdge` gives each pixel a white whose alpha is the strongest alpha among that pixel and its eight neighbours, and lays this white beneath the picture with `CompositionMode_DestinationOver`. Opaque pixels keep their colour, since nothing shows through them. A transparent pixel beside an opaque one becomes solid white. An antialiased fringe pixel, which today lets the background through, is now blended over white, so the contour keeps its smooth look.

The white is collected in a separate `edge` picture and not written straight into `image`. If the loop wrote into the picture that it reads, a pixel just turned white would count as an opaque neighbour for the next one, and the edge would spread across the row. With a separate picture it reaches only one pixel beyond the painted shape, plus a fainter pixel where the shape itself ends in a faint fringe.

The tip needs special care, because a border that runs round it would make the pointer appear to end one pixel too early. `SharpenTip` already clears pixels that are at least one step ahead within four pixels of the tip. For the white I want a stricter rule in the same square: a pixel level with the tip is left out too. The edge then starts strictly behind the tip, and the point stays as sharp as it is now.

Both rules depend on the same projection onto the pointing direction, so I move it into `StepsAhead` and name the distance of four pixels `kTipReach`. `SharpenTip` keeps its condition and its result; only the expression has a name now. If the two functions each held their own copy of the number, someone could enlarge the cleared square and forget the edge, and white would then appear in the space that is meant to stay empty.

Take the one-click arrow, with its tip at (6, 6) and pointing (-1, -1). Pixel (5, 5) is two steps ahead, so it is cleared today and stays clear. Pixel (7, 5) is level with the tip at zero steps, so it gets no white. Pixel (4, 9) is one step behind, so it may carry the edge. Wherever such a pixel is transparent today and touches a fully opaque one, its alpha goes from 0 to 255 and its colour becomes white.

The exclusion is limited to the square around the tip for the sake of `PushPointer`. Its direction is (0, -1), and it draws red strokes above the finger, which are therefore ahead of the tip. If the rule applied to the whole picture, those strokes would get no edge at all. With the limit they get one outside the square, while the gap directly above the finger tip remains empty. That is why `AddWhiteEdge` tests `tipSquare` first.

The move mark has to be handled on its own, because it is painted onto a picture passed in, which is probably a pen that already has its edge. I draw its four arrowheads first with a white pen 3 wide and then with the present outline pen of width 1, which leaves one unit of white outside the dark line. The white pass must finish all four quarters before the dark pass begins, otherwise the white around one arrowhead could cover the outline of the one before it. The arrow path does not depend on the quarter, so it can be built once ahead of the loops.

The magnifier is the other exception. Its lens is filled with a translucent colour of alpha 150, and putting white under every painted pixel would make the lens noticeably more opaque and hide the plan behind it. Two wider white strokes beneath the dark ones avoid that. The ring has radius 8 and a pen of width 2, so it covers radii 7 to 9, and a white pen of width 4 covers 6 to 10. The handle is 4 wide and gets a white line 6 wide. The middle of the lens stays exactly as transparent as before.

The effect goes a little beyond the pointer files. The generator also writes `red_pen.png` and `blue_pen.png`, and the manual figures use the yellow arrow picture. These are probably built by the same pen and arrow functions, so they gain the edge as well. That is wanted, since the demo panels show the pen and arrow lying on the photograph, where the same lack of contrast arises. Function names, picture size and format do not change, but the generated files have to be produced again for the new look to reach the program.

A test should pin down the tip before anything else: for each pen and arrow, the tip pixel is still opaque in the outline colour, and the pixels ahead of it within four pixels are still transparent. It should then check that no white pixel in that square is level with the tip, and that some opaque white pixel lies behind it next to the body. For the magnifier it is worth checking that the alpha at the centre of the lens is unchanged and that white surrounds the ring on the outside.

@@ -6,6 +6,10 @@
 //   add and delete     (X - 1, Y)        -> tip (15, 16)
 //   one-click arrow    (X - 10, Y + 10)  -> tip (6, 6)
 // The two cursor files store their hot spot, which is the lens or cross centre.
+//
+// The pens, arrows, hands and the magnifier carry a white edge outside their dark outline, so
+// they show on dark photographs as well as on light plans. Close to a tip the edge stays
+// behind the tip pixel, so the point is not blunted.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -28,16 +32,55 @@
   return image;
 }
 
+// How far from the tip, in pixels to each side, the space ahead of it is kept empty.
+constexpr int kTipReach = 4;
+
+// How far the pixel lies ahead of the tip in the direction the pen points: 0 is level with
+// the tip, negative is behind it.
+int StepsAhead(QPoint pixel, QPoint tip, QPoint pointing) {
+  return (pixel.x() - tip.x()) * pointing.x() + (pixel.y() - tip.y()) * pointing.y();
+}
+
 // Makes the tip pixel the pen's point: opaque, and nothing drawn just beyond it in the
 // direction the pen points, so the pointer visibly ends on that pixel.
 void SharpenTip(QImage& image, QPoint tip, QPoint pointing) {
-  for (int y = tip.y() - 4; y <= tip.y() + 4; ++y) {
-    for (int x = tip.x() - 4; x <= tip.x() + 4; ++x) {
-      const int along = (x - tip.x()) * pointing.x() + (y - tip.y()) * pointing.y();
-      if (along >= 1 && image.rect().contains(x, y)) image.setPixelColor(x, y, Qt::transparent);
+  for (int y = tip.y() - kTipReach; y <= tip.y() + kTipReach; ++y) {
+    for (int x = tip.x() - kTipReach; x <= tip.x() + kTipReach; ++x) {
+      const bool ahead = StepsAhead(QPoint(x, y), tip, pointing) >= 1;
+      if (ahead && image.rect().contains(x, y)) image.setPixelColor(x, y, Qt::transparent);
     }
   }
   image.setPixelColor(tip, kOutline);
+}
+
+// The strongest alpha among the pixel and its eight neighbours.
+int StrongestAlphaAround(const QImage& image, QPoint pixel) {
+  int strongest = 0;
+  for (int y = pixel.y() - 1; y <= pixel.y() + 1; ++y) {
+    for (int x = pixel.x() - 1; x <= pixel.x() + 1; ++x) {
+      if (image.rect().contains(x, y)) strongest = qMax(strongest, image.pixelColor(x, y).alpha());
+    }
+  }
+  return strongest;
+}
+
+// Lays a white edge, one pixel wide, under and around everything drawn so far. Near the tip
+// only pixels behind it take the edge, so the tip keeps its place and its sharpness.
+void AddWhiteEdge(QImage& image, QPoint tip, QPoint pointing) {
+  const QRect tipSquare(tip.x() - kTipReach, tip.y() - kTipReach, 2 * kTipReach + 1,
+                        2 * kTipReach + 1);
+  // Collected apart from the picture, so that the edge does not grow from its own pixels.
+  QImage edge = BlankPointer();
+  for (int y = 0; y < kPointerSize; ++y) {
+    for (int x = 0; x < kPointerSize; ++x) {
+      const QPoint pixel(x, y);
+      if (tipSquare.contains(pixel) && StepsAhead(pixel, tip, pointing) >= 0) continue;
+      edge.setPixelColor(pixel, QColor(255, 255, 255, StrongestAlphaAround(image, pixel)));
+    }
+  }
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.drawImage(0, 0, edge);
 }
 
 // Angle in degrees of the direction from the tip back along the pen body.
@@ -58,6 +101,7 @@
     paintBody(painter);
   }
   SharpenTip(image, tip, pointing);
+  AddWhiteEdge(image, tip, pointing);
   return image;
 }
 
@@ -110,23 +154,27 @@
 void PaintMoveMark(QImage& image, QPointF centre) {
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(kOutline, 1));
+  QPainterPath arrow;
+  arrow.moveTo(0, -6.5);
+  arrow.lineTo(3, -3);
+  arrow.lineTo(1, -3);
+  arrow.lineTo(1, -1);
+  arrow.lineTo(-1, -1);
+  arrow.lineTo(-1, -3);
+  arrow.lineTo(-3, -3);
+  arrow.closeSubpath();
   painter.setBrush(QColor(255, 200, 0));
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    painter.save();
-    painter.translate(centre);
-    painter.rotate(90 * quarter);
-    QPainterPath arrow;
-    arrow.moveTo(0, -6.5);
-    arrow.lineTo(3, -3);
-    arrow.lineTo(1, -3);
-    arrow.lineTo(1, -1);
-    arrow.lineTo(-1, -1);
-    arrow.lineTo(-1, -3);
-    arrow.lineTo(-3, -3);
-    arrow.closeSubpath();
-    painter.drawPath(arrow);
-    painter.restore();
+  // The white edge of all four arrowheads comes first, so that it covers no dark outline.
+  for (const auto& [width, penColour] :
+       {std::pair{3.0, QColor(Qt::white)}, std::pair{1.0, kOutline}}) {
+    painter.setPen(QPen(penColour, width));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      painter.save();
+      painter.translate(centre);
+      painter.rotate(90 * quarter);
+      painter.drawPath(arrow);
+      painter.restore();
+    }
   }
 }
 
@@ -155,6 +203,7 @@
     PaintArrowShape(painter, 1.15, fill);
   }
   SharpenTip(image, tip, QPoint(-1, -1));
+  AddWhiteEdge(image, tip, QPoint(-1, -1));
   return image;
 }
 
@@ -205,6 +254,7 @@
     painter.drawLine(QPointF(25, 8), QPointF(22, 12));
   }
   SharpenTip(image, tip, QPoint(0, -1));
+  AddWhiteEdge(image, tip, QPoint(0, -1));
   return image;
 }
 
@@ -213,8 +263,16 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPointF centre(hotSpot.x() + 0.5, hotSpot.y() + 0.5);
+  const QPointF handleStart = centre + QPointF(7, 7);
+  const QPointF handleEnd = centre + QPointF(13, 13);
+  // The white edge is drawn as wider strokes beneath the dark ones, which leaves the middle
+  // of the lens as transparent as its fill.
+  painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(handleStart, handleEnd);
+  painter.setPen(QPen(Qt::white, 4));
+  painter.drawEllipse(centre, 8, 8);
   painter.setPen(QPen(kOutline, 4, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(centre + QPointF(7, 7), centre + QPointF(13, 13));
+  painter.drawLine(handleStart, handleEnd);
   painter.setPen(QPen(kOutline, 2));
   painter.setBrush(QColor(200, 230, 255, 150));
   painter.drawEllipse(centre, 8, 8);
